The error page tests cannot tell which error a page shows when they wait for it. When a tab that already shows an error page gets a different error, the wait is satisfied by any error page, including one for the previous error. We need to be able to wait for the page of a particular error, and the checks that assign errors by hand should do so. Please also cover two transitions: an error that replaces one whose technical details are unfolded must appear folded, and clearing the error must remove the page and make the web view opaque again.

The starting point is waitForErrorPage. It runs the main loop until the tab's content view has an ErrorPageView and then returns that view. Its own comment admits that a page already showing is accepted whatever error it shows. That is fine for a tab that has just failed for the first time, but it is weak for a tab that receives several errors in a row.

The loop over hand-made errors is exactly such a tab. It assigns c.error and then waits, but from the second case on the condition can already be true before the view has reacted. If the view rebuilds its page during the assignment, this does no harm. If it does so in a later main loop turn, expectPageFor gets the page of the previous case and reports mismatches that say nothing about the real behaviour. I do not know for certain which of the two holds, and the test should not depend on it.

Take a tab that shows a timeout with code 24 and then gets an offline error with code -1009. With the present helper, a page still showing code 24 ends the wait and is returned. With an expected error, the helper compares page->error() with it, treats the timeout page as no result and keeps running the loop. It returns a page only when that page holds the -1009 error, and null if that does not happen before the wait gives up.

I make the expected error an optional second parameter that defaults to std::nullopt. Calls that pass only the tab keep their meaning, and that is right where a single failure is awaited. A separate helper would repeat the lookup of the content view and the cast. Always comparing with the tab's current error is also possible, but it would silently change every existing wait, and a test reads better when it states the error it is waiting for. PageError already has a defaulted equality operator and ErrorPageView exposes its error, so the comparison needs nothing from outside.

The check on the minus sign has a second weakness: it dereferences the result of waitForErrorPage directly. The helper documents that it can return null, so a page that never turns up would crash the test program instead of failing one test. There I wait for the page of cases[0].error, assert that it exists and then compare the text, which must still read "g-io-error-quark -1009", a line break and "Offline".

With that wait in place, the change from one error to the next can have a test of its own. The error page is meant to be folded whenever it comes on screen, so I have to unfold the section after the first page is mapped, as otherwise the folding could undo my setup. I use set_expanded instead of a click, because only the state before the second error matters here. Both errors carry the same address, which means that the kind, code and detail alone have to bring the new page. expectPageFor then checks the new page completely, including that its details are folded.

The other transition is clearing the error. While the second error shows, the web view's host should have opacity 0, since covering a page only makes it transparent. After std::nullopt is assigned, I wait until the content view has no error page and expect opacity 1. The wait looks the content view up on each turn, so it does not rely on a pointer taken earlier. This pins down the uncovering on its own, without a server that has to come back and a new load.

Two comments need to follow. The one in the loop says that the comparison proves the page has followed the change, whereas now the wait establishes this first. The helper's remark about accepting any page holds only when no expected error is given. The summary at the top of the file should also mention the new transitions. If a page never follows its error, the wait now ends in null and ASSERT_TRUE(page) stops the test, which points at the cause more directly than several mismatched labels do.

@@ -2,8 +2,9 @@
  * Checks the page a tab shows when a load fails. Errors come from real failed loads against
  * loopback servers and an unresolvable name, or are assigned to the tab where a failure cannot be
  * produced. The fixture keeps one window and its state, and finds the tab's content view and error
- * page from there, while a shared helper compares the page with the error. Further tests cover the
- * details section, the retry button and a crash on top of an error.
+ * page from there, while a shared helper compares the page with the error. Further tests cover an
+ * error that follows another or is cleared, the details section, the retry button and a crash on
+ * top of an error.
  */
 #include "design/components/StateView.hpp"
 #include "design/components/VeruSymbolView.hpp"
@@ -66,15 +67,18 @@
             if (view->tab() == tab) return view;
         return nullptr;
     }
-    // The error page the tab's content area shows, once it shows one.
-    ErrorPageView* waitForErrorPage(const std::shared_ptr<BrowserTab>& tab) {
-        // The outcome of the wait is not reported here: if no error page turns up, the result is
-        // null and the caller has to check it. An error page already showing is accepted whatever
-        // error it shows.
+    // The error page the tab's content area shows, once it shows one; with `expected`, once it
+    // shows that error.
+    ErrorPageView* waitForErrorPage(const std::shared_ptr<BrowserTab>& tab,
+                                    const std::optional<PageError>& expected = std::nullopt) {
+        // The outcome of the wait is not reported here: if no such page turns up, the result is
+        // null and the caller has to check it. Without `expected`, an error page already showing
+        // is accepted whatever error it shows.
         ErrorPageView* page = nullptr;
         runMainLoopUntil([&] {
             auto* view = contentViewOf(tab);
             page = view ? dynamic_cast<ErrorPageView*>(view->errorPage()) : nullptr;
+            if (page && expected && page->error() != *expected) page = nullptr;
             return page != nullptr;
         });
         return page;
@@ -182,16 +186,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         // The same tab takes one error after another. From the second case on, an error page is
-        // already there, so it is the comparison below that shows the page has followed the
-        // change.
+        // already there, so the wait is for the page of this case's error.
         tab->error = c.error;
-        ErrorPageView* page = waitForErrorPage(tab);
+        ErrorPageView* page = waitForErrorPage(tab, c.error);
         ASSERT_TRUE(page);
         expectPageFor(*page, c.error, c.symbol, c.host);
     }
     // The engine's minus sign stays.
     tab->error = cases[0].error;
-    EXPECT_EQ(std::string(waitForErrorPage(tab)->detailsLabel().get_text()), "g-io-error-quark -1009\nOffline");
+    ErrorPageView* page = waitForErrorPage(tab, cases[0].error);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string(page->detailsLabel().get_text()), "g-io-error-quark -1009\nOffline");
+}
+
+TEST_F(ErrorPageGui, AnErrorAfterAnotherComesFoldedAndAClearedErrorUncoversThePage) {
+    serve("/page", "<title>Page</title><p>page");
+    auto tab = openPage(*window, "/page");
+    // Both errors have the same address, so it is the rest of the error that brings the new page.
+    const PageError first{Url::parse("https://slow.example/"), PageError::Kind::timeout, 24, "g-io-error-quark",
+                          "Timed out"};
+    const PageError second{Url::parse("https://slow.example/"), PageError::Kind::offline, -1009, "g-io-error-quark",
+                           "Offline"};
+    tab->error = first;
+    ErrorPageView* page = waitForErrorPage(tab, first);
+    ASSERT_TRUE(page);
+    // The section is folded when the page comes on screen, so it is unfolded only after that.
+    ASSERT_TRUE(runMainLoopUntil([&] { return page->get_mapped(); }));
+    page->detailsGroup().set_expanded(true);
+    ASSERT_TRUE(page->showsDetails());
+
+    tab->error = second;
+    page = waitForErrorPage(tab, second);
+    ASSERT_TRUE(page);
+    // This also expects the details to be folded.
+    expectPageFor(*page, second, "wifi.slash", "slow.example");
+    EXPECT_EQ(contentViewOf(tab)->webViewHost()->get_opacity(), 0);
+
+    // Without an error the web view is seen again, with no new load.
+    tab->error = std::nullopt;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        auto* view = contentViewOf(tab);
+        return view && !view->errorPage();
+    }));
+    EXPECT_EQ(contentViewOf(tab)->webViewHost()->get_opacity(), 1);
 }
 
 TEST_F(ErrorPageGui, DetailsUnfoldOnAClickFoldAgainAndTryAgainMakesAnOrdinaryRequest) {
